When networkRecords throws partway through the interface table, for example because an allocation fails, the rate state it was given is left half replaced. Interfaces not yet reached lose their counters, so their byte totals can drop on the next call. Those already handled keep new readings against an old time, so their next rates come out too low. A call that throws should leave the state exactly as it found it, so that the next successful call measures from the last complete one. Records and state after a successful call must stay as they are today.

networkRecords takes the kept counters out of the state before it builds anything. It moves state.previousCounters into a local called previous, clears the member, and then refills the member one interface at a time inside the loop. state.hasPrevious and state.previousTimeNs are set only after the loop. Between those two points the state belongs to neither call: its time is the old one, while its counters are a growing part of the new ones.

That window matters because the loop can throw. The member has given up its storage to previous, so the push_back calls on state.previousCounters allocate again as the list grows, and any of them can throw std::bad_alloc. The loop also builds a record per row, and copying texts into it probably allocates as well. When an exception leaves the function, previous is destroyed with the old counters in it, and nothing puts them back.

Both the Linux and the Windows sampler pass a state_ that they hold on to, so a damaged state reaches the next call if the sampler survives the exception. Whether something above them catches it and samples again still has to be checked. If nothing does, the damage has no effect. Even so, I prefer a function that is safe on its own to one that relies on the program ending.

Take interfaces 3 and 4, read at 1 s. Interface 3 has a received reading of 1000. Interface 4 has a reading of 400 and a total of 9000, because its counter was reset earlier. At 2 s interface 3 reads 2000 and is pushed, and then the push for interface 4 throws. The state now holds only interface 3, with reading 2000, and still says 1 s. At 3 s the readings are 3000 and 600. The present lines give interface 3 a rate of (3000 - 2000) / 2, which is 500 bytes per second, although it moved 1000 in each second. Interface 4 has no kept counters, so it gets no rate, and its total starts again from the reading: it falls from 9000 to 600.

With the state untouched by the failed call, the call at 3 s compares against the readings from 1 s. Interface 3 gets (3000 - 1000) / 2, which is 1000. Interface 4 gets (600 - 400) / 2, which is 100, and its total goes on to 9200. The failed call simply drops out, and the rates become averages over the longer interval. The totals matter most here, because CounterTotal exists so that a consumer never sees a total go back while the program runs.

The way to get this is to gather the counters in a local list, nextCounters, and to leave the state alone until every record is built. findCounters then searches state.previousCounters directly, and the pointer it returns stays valid because nothing changes that vector during the loop. After the loop, the state takes nextCounters by move assignment, followed by the flag and the time. Move assignment of a vector with the standard allocator does not throw, and neither do the two scalar assignments, so the three members change together.

I considered keeping the present structure and restoring previous in a catch block. That needs previous to lose its const, and it adds a second path that has to stay correct whenever the loop changes. Copying the whole state first and swapping at the end would also work, but it copies counters that the loop then has to clear again. Building the new list separately needs neither, and it needs no new member in NetworkRateState.

Since the loop should now only read the old counters, I also move the work on them into three small helpers. carriedOver returns the counters to keep after a failed read, with readLastCall false. setRates fills in the two rates from a const InterfaceCounters, and advanceTotals fills in the two totals and returns the advanced copy. None of them receives the state, so a later change to one of them cannot reopen the window by accident. The comment that rates must be taken before advance goes, because setRates reads the old counters and advanceTotals changes only its own copy.

The ordinary cases keep their results. The guard on hasPrevious, elapsedSeconds, before and readLastCall stays as it is, so a first call or a repeated time still yields no rate. An interface whose counters cannot be read still reports ProviderError for its totals and keeps its old counters if it had any. An interface without a row never enters nextCounters, so it is still forgotten once the call succeeds. An empty table still leaves an empty list. Reserving rows.size() entries is enough, because a row contributes at most one.

A test should pin down the failing path: prime the state with two interfaces, make an allocation fail during the second call, and check that the counters, the flag and the time equal their values before it. It can then make a successful call and expect the rates 1000 and 100 and the total 9200 from the example. Forcing the failure probably needs a replaced operator new that throws at a chosen allocation, and trying successive positions would cover the whole loop. The existing sequences of successful calls already guard the normal behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns interface rows into metric records with byte rates and running byte totals. networkRecords
  * matches each row by index to the counters kept in the state, takes the rates from the old
- * readings, then advances the totals and keeps the counters for the next call. The same state must
- * be passed from call to call, with nowNs read from one nanosecond clock.
+ * readings, then advances the totals and keeps the counters for the next call. The state is replaced
+ * only after every record is built, so a call that throws leaves it as it was. The same state must be
+ * passed from call to call, with nowNs read from one nanosecond clock.
  */
 #include "sampling/NetworkRates.h"
 
@@ -34,6 +35,36 @@
     return nullptr;
 }
 
+// The counters to keep for an interface whose bytes could not be read. The old totals are carried
+// over so that they go on after a failed read. They are barred from the next rate because the
+// elapsed time reaches back only one call, while their reading is older.
+InterfaceCounters carriedOver(const InterfaceCounters& before) {
+    InterfaceCounters counters = before;
+    counters.readLastCall = false;
+    return counters;
+}
+
+// Fills in the byte rates since the readings in `before`. Going from 1000 to 4000 bytes in 2 seconds
+// gives 1500.
+void setRates(NetworkInterfaceMetrics& record, const InterfaceCounters& before, const InterfaceRow& row,
+              double elapsedSeconds) {
+    record.rxBytesPerSec = MetricValue<std::uint64_t>::of(
+        counterRate(before.received.reading(), row.receivedBytes, elapsedSeconds));
+    record.txBytesPerSec = MetricValue<std::uint64_t>::of(
+        counterRate(before.sent.reading(), row.sentBytes, elapsedSeconds));
+}
+
+// Fills in the byte totals and returns the counters to keep. `before` is null for an interface
+// without kept counters, whose totals then start from the row's own.
+InterfaceCounters advanceTotals(NetworkInterfaceMetrics& record, const InterfaceCounters* before,
+                                const InterfaceRow& row) {
+    InterfaceCounters counters = before != nullptr ? *before : InterfaceCounters{row.index, {}, {}, true};
+    counters.readLastCall = true;
+    record.rxBytesTotal = MetricValue<std::uint64_t>::of(counters.received.advance(row.receivedBytes));
+    record.txBytesTotal = MetricValue<std::uint64_t>::of(counters.sent.advance(row.sentBytes));
+    return counters;
+}
+
 }  // namespace
 
 std::vector<NetworkInterfaceMetrics> networkRecords(
@@ -42,10 +73,11 @@
     NetworkRateState& state) {
     const double elapsedSeconds =
         state.hasPrevious ? static_cast<double>(nowNs - state.previousTimeNs) / 1e9 : 0.0;
-    // The old counters are moved out so that the loop can refill the list. An interface without a
-    // row in this call is thereby forgotten, and its totals start afresh if it returns.
-    const std::vector<InterfaceCounters> previous = std::move(state.previousCounters);
-    state.previousCounters.clear();
+    // The counters to keep are gathered apart from the state, which stays whole in case the loop
+    // throws. An interface without a row in this call is left out of them and thereby forgotten, and
+    // its totals start afresh if it returns.
+    std::vector<InterfaceCounters> nextCounters;
+    nextCounters.reserve(rows.size());
 
     std::vector<NetworkInterfaceMetrics> records;
     records.reserve(rows.size());
@@ -58,30 +90,15 @@
         record.isUp = row.operationallyUp && row.mediaConnected;
         record.linkSpeedMbps = linkSpeedMbps(row.transmitLinkSpeedBitsPerSec);
 
-        const InterfaceCounters* before = findCounters(previous, row.index);
+        const InterfaceCounters* before = findCounters(state.previousCounters, row.index);
         if (!row.countersRead) {
             record.rxBytesTotal = record.txBytesTotal = MetricValue<std::uint64_t>::missing(MetricStatus::ProviderError);
-            if (before != nullptr) {
-                // The old totals are carried over so that they go on after a failed read. They are
-                // barred from the next rate because the elapsed time reaches back only one call,
-                // while their reading is older.
-                state.previousCounters.push_back(*before);
-                state.previousCounters.back().readLastCall = false;
-            }
+            if (before != nullptr) nextCounters.push_back(carriedOver(*before));
         } else {
             if (state.hasPrevious && elapsedSeconds > 0.0 && before != nullptr && before->readLastCall) {
-                // The rates must be taken before advance below replaces the kept reading. Going
-                // from 1000 to 4000 bytes in 2 seconds gives 1500.
-                record.rxBytesPerSec = MetricValue<std::uint64_t>::of(
-                    counterRate(before->received.reading(), row.receivedBytes, elapsedSeconds));
-                record.txBytesPerSec = MetricValue<std::uint64_t>::of(
-                    counterRate(before->sent.reading(), row.sentBytes, elapsedSeconds));
+                setRates(record, *before, row, elapsedSeconds);
             }
-            InterfaceCounters counters = before != nullptr ? *before : InterfaceCounters{row.index, {}, {}, true};
-            counters.readLastCall = true;
-            record.rxBytesTotal = MetricValue<std::uint64_t>::of(counters.received.advance(row.receivedBytes));
-            record.txBytesTotal = MetricValue<std::uint64_t>::of(counters.sent.advance(row.sentBytes));
-            state.previousCounters.push_back(counters);
+            nextCounters.push_back(advanceTotals(record, before, row));
         }
 
         const auto addresses = addressesByIndex.find(row.index);
@@ -89,6 +106,8 @@
 
         records.push_back(std::move(record));
     }
+    // None of these assignments throws, so the counters and their time are replaced together.
+    state.previousCounters = std::move(nextCounters);
     state.hasPrevious = true;
     state.previousTimeNs = nowNs;
     return records;
